The byte comparison at the end of a run covers a single situation: the "Length" category, with a settings file that holds only a couple of keys. Extend it to a run that starts without a settings file, a run whose file already holds the program settings and the category's memory, and runs that end in "Temperature" and "Mass". The refused write is likewise checked only where a settings file already exists; also cover a run that starts without one, which must leave no partial or temporary file. These are ordinary ways for a run to end, and a regression in them could lose a user's settings unnoticed. Keep the existing checks.

The exit writes the settings file in one atomic replace, and the test checks it by replaying the stored values through the ordinary writers onto a copy of the earlier file. The two results must hold the same bytes. That is a strong check, because it catches a wrong order, a missing key and an extra key alike. Its weakness is the input: it always stores `CalcPath` and a `list1` for "Mass" before the start, and it always replays the memory of "Length".

Three things go unexercised because of that. `SetSetting` runs before the window starts, so a settings file always exists and a first run is never compared. The file holds very few keys, so the exit mostly appends and rarely replaces a value in place. The category is fixed, so only the memory form that "Length" uses is compared.

The category matters because `WriteConversionMemory` has two forms. For "Temperature" and "Numbers" it writes `list1` and `list2`, each only when it is not empty. For other categories it writes `list1` and `list2m` even when they are empty. `hodnota` is written in both forms. If the exit treated "Temperature" like "Length", it would leave a `list2m` key that the ordinary writer does not produce, and the present test would still pass.

I make the existing test data-driven instead of adding a separate test for each situation. The body is right as it stands; only the starting file and the category need to vary. Separate tests would either repeat the replay code or require moving it into a helper, and repeated copies could drift apart. With rows, the comparison and the checks on `hodnota` and `width` apply to every situation, and a failure names its row.

The rows are a file with few keys, a file that already holds settings and memory, no settings file, "Temperature" and "Mass". For the second row I fill the file with `WriteConversionMemory` and `WriteSettings`, using "foot", the code "00", the text "12" and a default `ProgramSettings`. The defaults are those of a fresh start, so the window should come up as usual, while the exit finds its setting keys already in the file. I use the public writers so that the test does not carry a handwritten list of keys that would need updating with every new setting.

Take the "Temperature" row. Under the present lines the replay reads and writes the section "Length" whatever happens, so a run that ended in "Temperature" could not be compared correctly. Under the new lines `AktualCate` is stored as "Temperature" before the start, the text "5,5 + 1" is typed, and the replay handles the section "Temperature". The expected `hodnota` there is "5,5 + 1". I also compare the stored `AktualCate` with the row's category, so a row whose category was not selected at the start fails instead of quietly testing "Length" again.

In the file-backed rows `AktualCate` is now stored beforehand, which the present scenario does not do. A start that lacks that key is still covered by the row without a settings file, where the window has to choose a category itself. The fixture lists "Length" first, and the present check on `hodnota` in "Length" already relies on that choice. In that row the replay must also start from a missing file; the copy into `replay.ini` is probably made only when there was earlier content, which is what this row needs.

The refusal test gets a companion instead of rows. The existing one compares the file's content as a string, and reading a missing file gives an empty string, so that comparison cannot tell an absent file from an empty one. For a run that starts without a settings file this difference is the whole point: an empty `mensurio.ini` left behind would be a fault. The new test therefore compares the optional results of `Content`, where absence and emptiness are different values.

The size limit needs a value when there is no earlier file. With content of, say, 40 bytes before the exit, both tests would set a limit of 48 bytes. Without a file the new test uses 8 bytes, far less than a full set of settings takes. I compute it from the content found just before the exit and do not assume that the start writes nothing, because the start may record something of its own. The units database should be refused under this small limit too, and the scripted prompts answer Cancel by default, so the run can end. The folder's entry count, taken before the exit and again after it, shows whether a temporary file stays behind.

None of this touches the program itself; it only widens what the tests check. I leave "Pressure", "Numbers" and "Fractions" out of the rows. "Numbers" shares its memory form with "Temperature", and the other two share theirs with "Mass", so they would add running time and little new information about the bytes written. The opening comment gains a clause about a file that cannot be created, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file at the end of a run: written in one replace, it holds the bytes the
-// key-by-key writers leave, and a file that cannot be replaced keeps its old content whole.
+// key-by-key writers leave, and a file that cannot be replaced keeps its old content whole;
+// one that cannot be created is not left behind in part.
 #include "core/settings/ConversionMemory.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/ProgramSettings.h"
@@ -32,6 +33,18 @@
     return count;
 }
 
+// Fills the settings file with the default settings and a memory for `category`, so that the
+// exit finds these keys in the file and replaces their values in place.
+void StoreSettingsAndMemory(const WindowHarness &h, const std::string &category) {
+    IniFile file(h.SettingsPath());
+    ConversionMemory memory;
+    memory.selection.input = "foot";
+    memory.selection.outputCodes = "00";
+    memory.inputText = "12";
+    WriteConversionMemory(file, category, memory);
+    WriteSettings(file, ProgramSettings{});
+}
+
 } // namespace
 
 class TestSettingsExit : public QObject {
@@ -40,10 +53,29 @@
   private slots:
     // What the exit wrote, written again key by key onto the file as it was before the exit:
     // the same bytes.
+    void exit_writesTheBytesOfTheKeyByKeyWriters_data() {
+        QTest::addColumn<QString>("categoryName");
+        QTest::addColumn<bool>("settingsFile");
+        QTest::addColumn<bool>("keysStored");
+        QTest::newRow("few keys stored") << "Length" << true << false;
+        QTest::newRow("settings and memory stored") << "Length" << true << true;
+        QTest::newRow("no settings file") << "Length" << false << false;
+        QTest::newRow("output unit kept by name") << "Temperature" << true << false;
+        QTest::newRow("output units kept as codes") << "Mass" << true << false;
+    }
     void exit_writesTheBytesOfTheKeyByKeyWriters() {
+        QFETCH(QString, categoryName);
+        QFETCH(bool, settingsFile);
+        QFETCH(bool, keysStored);
+        const std::string category = categoryName.toStdString();
         WindowHarness h;
-        h.SetSetting("CalcPath", "/usr/bin/xcalc  -rpn");
-        h.SetSetting("list1", "meter", "Mass");
+        if (keysStored)
+            StoreSettingsAndMemory(h, category);
+        if (settingsFile) {
+            h.SetSetting("CalcPath", "/usr/bin/xcalc  -rpn");
+            h.SetSetting("list1", "meter", "Mass");
+            h.SetSetting("AktualCate", category);
+        }
         MainWindow &window = h.Start();
         h.Type("5,5 + 1");
         window.resize(610, 430);
@@ -57,14 +89,15 @@
             h.dir.write("replay.ini", *before);
         const IniFile exitFile(h.SettingsPath());
         IniFile replayFile(replay);
-        WriteConversionMemory(replayFile, "Length", ReadConversionMemory(exitFile, "Length"));
+        WriteConversionMemory(replayFile, category, ReadConversionMemory(exitFile, category));
         WriteSettings(replayFile, ReadSettings(exitFile));
         std::vector<ToolbarPlacement> bars(2);
         bars[0].name = "Toolbar971";
         bars[1].name = "Toolbar972";
         SaveToolbarPositions(replayFile, LoadToolbarPositions(exitFile, bars));
         QCOMPARE(written, h.dir.read("replay.ini"));
-        QCOMPARE(h.Setting("hodnota", "Length"), std::string("5,5 + 1"));
+        QCOMPARE(h.Setting("AktualCate"), category);
+        QCOMPARE(h.Setting("hodnota", category), std::string("5,5 + 1"));
         QCOMPARE(h.Setting("width"), std::string("610"));
     }
 
@@ -84,6 +117,22 @@
         QCOMPARE(h.dir.read("mensurio.ini"), before);
         QCOMPARE(EntriesIn(h.dir.path()), entries);
     }
+
+    // The same refusal on a run that starts without a settings file: neither a part of the file
+    // nor a temporary one stays behind.
+    void exit_settingsCannotBeCreated_leavesNoneBehind() {
+        WindowHarness h;
+        h.Start();
+        h.Type("7");
+        const std::optional<std::string> before = Content(h.dir, "mensurio.ini");
+        const size_t entries = EntriesIn(h.dir.path());
+        {
+            FileSizeLimit limit(before ? before->size() + 8 : size_t(8));
+            h.Finish();
+        }
+        QVERIFY(Content(h.dir, "mensurio.ini") == before); // a missing file is not an empty one
+        QCOMPARE(EntriesIn(h.dir.path()), entries);
+    }
 };
 
 QTEST_MAIN(TestSettingsExit)
